The allocation-failure rows repeat their script and run for one failing allocation after another, so whatever surrounds the tested call is paid for many times over. Some of that work cannot affect the outcome. The expected text is built even when a failed call left the old file in place, fixed paths are put together again on each run, and the rules generator test clears and reads the system log on every pass. Please make these paths cheaper, so that the suite spends its time on the calls under test. Results, the -99 verdicts and the expected log line must stay exactly as they are.

The code around each tested call is the hot path here. A row of the table names a script and a run, and the table exists so that allocations fail one by one, so both functions probably execute once for every allocation that a call makes. A small cost in EndWithFile or EndTask is therefore multiplied by the number of allocations and again by the number of rows that share the helper. The tested calls themselves have to run, so I only look at what is done before and after them.

The clearest waste is in EndWithFile. It builds `whole` first, and for the access rules this means calling GoldenFile, which probably reads a file each time. Only then does it read the file under test and decide. The decision sets -99 when the content differs from the new text and either the result is 0 or the content is not old. If the call failed and the content is old, that condition is false whatever the new text says. Since most runs of a row are runs in which an allocation fails, this is probably the common case.

Take a run of the rules row with result -1 and a file that still holds "old\n". Today the golden text is loaded and compared, the comparison says the two differ, and then `outcome.result == 0` and `!old` are both false, so the result stays -1. With the new order, the content is read first, the failed call with an old file returns at once, and the result is also -1, but the golden text is never loaded.

The other cases must still reach the comparison. With result 0 and content "old\n", the early return does not apply because the call claims success. The content differs from the new text, so the result becomes -99 as before. With result -1 and half of the rules in the file, `old` is false, the comparison runs and the result is again -99. With result -1 and the complete new text, the comparison succeeds and -1 is kept. An empty file still counts as old, which also covers a file that does not exist, because ContentOf returns an empty text for a file it cannot read.

The obvious alternative is to keep the golden text in a function-local static. I reject it because of how these runs are measured. FailingAllocator::End returns the allocations since Begin that were not freed, and EndWithFile runs inside a run function, after StopFailing but probably before End. StopFailing lets allocations succeed again while counting continues. A static string filled there would stay allocated and could look like a leak of the tested function in the first run. Not needing the text avoids that problem, and comparing directly with `new_text` also saves a copy for the configuration rows.

RunConfigSet has the same shape: it concatenates kTask and the max_file line before it considers whether the call failed and left kTask alone. I apply the same order there. For result -1 and a file equal to kTask, the present condition evaluates to false after building the new text, and the new code returns before building it. For result 0 and a file equal to kTask, both versions give -99.

EndTask builds an initializer list of two std::string objects just to remove two fixed paths, and ScriptTask builds the marker path again. A constant at namespace scope holds the marker path instead. It is initialised before any test begins, so it stays out of the allocation count, unlike a static inside a function. The lock path is already a constant and can be passed to fs::remove directly. The order of removal stays: first the lock, then the marker.

ScriptRules computes the prefix of the temporary names again for every directory entry and copies each entry's path into a string as well. Computing the prefix once before the loop and looking at the path through `native()` gives the same match without those copies. I keep the directory scan itself, because a failed generator may leave a temporary file behind and every run has to start from the same directory.

In FileThatCannotBeWrittenIsLogged, each pass clears the log and then copies its lines into a set. SystemLog receives lines on a separate thread, so both operations probably wait for that thread to catch up, up to 999 times each. Clearing once before the loop and reading once after it collects the same lines, because the set is a union over all passes anyway. I still put them into a set, so a failing expectation prints each distinct line once. I do not stop at the first matching line, although that would be faster, because later allocations would then no longer be exercised in this test.

No new case is needed, because the existing rows already pin the behaviour: their expected results and codes would change if a verdict changed. What I check by reading is that both reordered conditions agree with the old ones for all combinations of success or failure with old, new or partial content. The log expectation keeps its regular expression and its matcher unchanged, and the rules files are still reset after the loop.

@@ -47,15 +47,19 @@
 void EndWithFile(Outcome &outcome, const char *path, const char *new_text) {
     // Allocation is restored first because the file reading and the golden text both allocate.
     FailingAllocator::StopFailing();
-    const std::string whole =
-        new_text != nullptr ? new_text : server_test::GoldenFile("access_rules.conf");
     const std::string content = ContentOf(path);
     // An empty file counts as old, the same as kOld.
-    const bool old = content == kOld || content.empty();
+    const bool old = content.empty() || content == kOld;
+    // Most runs end here: a failure that left the old text keeps its result, whatever the new text
+    // is. The golden file is not read for them. It is not kept in a static variable either, because
+    // that would count as memory the call did not free.
+    if (outcome.result != 0 && old) return;
+    const bool complete = new_text != nullptr
+                              ? content == new_text
+                              : content == server_test::GoldenFile("access_rules.conf");
     // -99 marks a success that left anything but the new text, or a failure that left neither the
-    // old nor the new text. For example, a failure that leaves half the rules gives -99, while a
-    // failure that leaves "old\n" keeps its result.
-    if (content != whole && (outcome.result == 0 || !old)) outcome.result = -99;
+    // old nor the new text, for example half the rules.
+    if (!complete) outcome.result = -99;
 }
 
 // Configuration ------------------------------------------------------------------------------
@@ -84,8 +88,9 @@
 void ScriptRules(rig::FakeTools &) {
     // Removes temporary files named after the rules file plus a dot, which earlier runs may have
     // left, so that every run starts from the same directory.
+    const std::string prefix = std::string(kRules) + ".";
     for (const auto &entry : fs::directory_iterator("/usr/zafo/etc/openldap")) {
-        if (entry.path().string().starts_with(std::string(kRules) + ".")) fs::remove(entry.path());
+        if (entry.path().native().starts_with(prefix)) fs::remove(entry.path());
     }
     Write(kRules, kOld);
     fs::remove(kOther);
@@ -242,9 +247,13 @@
 // line.
 constexpr const char *kTask = "[backup]\nenabled=yes\nschedule=1,4,0,4,0,0\ndest_dir=/var/lib\n";
 
+// The marker of a database that holds data. Built before any test starts, so that no run allocates
+// it.
+const std::string kMarker = std::string(kData) + "/dn2id.bdb";
+
 void ScriptTask(rig::FakeTools &) {
     Write(server_test::kBackupConf, kTask);
-    Write(std::string(kData) + "/dn2id.bdb", "");
+    Write(kMarker, "");
     Write(kBackup, "a backup");
     Write(server_test::kProgress, "operation=backup\ntask=backup\naction=reading\nstage=2\n");
     // The lock is removed so that no run starts locked.
@@ -254,9 +263,8 @@
 // Restores allocation and removes the lock and the marker that a run or script may leave.
 void EndTask() {
     FailingAllocator::StopFailing();
-    for (const std::string &path :
-         {std::string(server_test::kConfLock), std::string(kData) + "/dn2id.bdb"})
-        fs::remove(path);
+    fs::remove(server_test::kConfLock);
+    fs::remove(kMarker);
 }
 
 // A section that cannot be read counts as missing, for whatever reason.
@@ -285,10 +293,10 @@
     outcome.result = ZAFOLDAPBackupConfigSet(&config);
     EndTask();
     const std::string now = ContentOf(server_test::kBackupConf);
-    // -99 unless the file holds the new settings, or the call failed and the file still holds
-    // kTask.
-    if (now != kTask + std::string("max_file=5\n") && (outcome.result == 0 || now != kTask))
-        outcome.result = -99;
+    // A failure that left kTask alone keeps its result, so the new text is not built for it.
+    if (outcome.result != 0 && now == kTask) return;
+    // -99 unless the file holds the new settings.
+    if (now != kTask + std::string("max_file=5\n")) outcome.result = -99;
 }
 
 // Successful calls report the environment that the program saw.
@@ -448,19 +456,21 @@
     // A first call makes the once-per-process allocations, so they do not shift the count of the
     // allocation that fails.
     ZAFOLDAPServerACLConfGen(&kParms);  // allocations made once per process
-    std::set<std::string> logged;
-    // Each pass fails only the nth allocation and keeps every logged line. The loop ends at the
-    // first pass in which nothing failed, which means nth has gone past the last allocation.
+    // The log collects the lines of all passes, so it is cleared once here and read once after the
+    // loop.
+    log_.Clear();
+    // Each pass fails only the nth allocation. The loop ends at the first pass in which nothing
+    // failed, which means nth has gone past the last allocation.
     for (long nth = 1; nth < 1000; ++nth) {
         ScriptRules(tools_);
-        log_.Clear();
         FailingAllocator::Begin(nth, FailingAllocator::Mode::kOnce);
         ZAFOLDAPServerACLConfGen(&kParms);
         FailingAllocator::End();
-        for (const std::string &text : LoggedTexts())
-            logged.insert(text);
         if (!FailingAllocator::HasFailed()) break;
     }
+    // A set, so that a failed expectation prints each distinct line once.
+    const Texts texts = LoggedTexts();
+    const std::set<std::string> logged(texts.begin(), texts.end());
     // Resets the rules files once more after the loop.
     ScriptRules(tools_);
     // The failed file is the rules path with a dot and six letters or digits, the same temporary
